The point search tests do not say which frame candidate is found when one search box holds several. Cover the precedence of origin, last input point, paper corner and margin corner, because users with a wide aperture depend on a predictable snap.

The comment at the top of the file lists what the frame-corner candidates are built from, and it says that on a database a frame corner is taken ahead of the engine's element search. It does not say how the candidates rank against each other. PointSearch.h does state this for FindFrameCornerIn: the result is the first candidate strictly inside the box, in the order origin, last input point, paper corners, margin-frame corners. A rewrite that returned the nearest candidate would break that contract, and a test whose box holds only one candidate could not notice.

I therefore want boxes that hold at least two candidates, with the lower-ranked one nearer to the centre. On 400 by 200 paper with a right margin of 20 and a top margin of 30, the margin corner is (180, 70) and the paper corner is (200, 100). A box of aperture 30 around (181, 71) holds both. The margin corner is nearer, yet the expected x is 200. Today this test file states no expectation for that overlap in its description; with the new test, an answer of 180 fails.

The same inputs then gain a last input point at (190, 90) with value1 7. Around (199, 99) with aperture 15, the paper corner is nearer, but value1 must be 7. Around (190, 90) with aperture 195, the box reaches from -5 to 385 in x and from -105 to 285 in y. It holds the origin and the other three candidates, and the centre is the last input point itself, so an x of 0 shows that the origin ranks first.

I test this through the Found helper rather than through a database, because the ranking needs only the inputs and a box, and program settings stay out of it. The boxes keep every relevant corner clear of their edges, since a point on the edge counts as outside. The file's opening comment should state the order too, so that the rule can be read without opening the header.

@@ -1,6 +1,8 @@
 /*
  * Tests the point search in three layers: the search box test, the frame-corner candidates built
  * from paper size, margins, scale and the last input point, and the end-point and point searches.
+ * When one box holds several candidates, the earliest in this order wins: origin, last input
+ * point, paper corners, margin-frame corners.
  * The database tests set the drawing size to 420 by 297 at scale 1 and point the search block at
  * that drawing. They turn find beeps off and restore the setting afterwards. On a database, a
  * frame corner inside the box is taken ahead of the engine's element search.
@@ -79,6 +81,23 @@
     }
 }
 
+// Each box holds several candidates, and the one that must win is never the nearest.
+TEST(PointSearch, EarliestFrameCandidateInTheBoxWins)
+{
+    FrameCornerInputs in = Paper(400, 200);
+    in.marginColour = 1;
+    in.landscape[1] = 20, in.landscape[2] = 30;  // right, top in mm
+    int hit = 0;
+    // The paper corner (200, 100) beats the margin corner (180, 70).
+    EXPECT_DOUBLE_EQ(Found(in, 181, 71, 30, &hit).x, 200);
+    in.lastPointShown = 1;
+    in.hasLastPoint = 1;
+    in.lastPoint = SearchPointRecord{190, 90, 7, 1};
+    // The last input point beats the paper corner, and the origin beats them all.
+    EXPECT_EQ(Found(in, 199, 99, 15, &hit).value1, 7);
+    EXPECT_DOUBLE_EQ(Found(in, 190, 90, 195, &hit).x, 0);
+}
+
 // Square paper counts as portrait, so the portrait margins apply and the landscape values 50 are
 // ignored.
 TEST(PointSearch, SquarePaperTakesThePortraitMarginsAndTheScaleDividesThem)
